When a block is resized by a handle with Ctrl held, the release refits both axes to whole items, even if the drag stretched only one. The untouched axis can then lose a little of its size, because the unit size is rounded down, and its item count can even change. If an axis has no usable unit size, it collapses to zero.

Make a Ctrl drag act on each axis separately. An axis whose size is unchanged should keep its edges and count. A stretched axis without a usable unit should return to its starting size.

On a release with ctrl, `ReleaseHandleDrag` turns the dragged size into item counts. It computes `nx` from `length / start.unitX` and `ny` from `width / start.unitY`, then rebuilds one edge on each axis as count times unit. Both axes go through this every time. The code never checks whether the drag actually changed the size on an axis, although `start.length` and `start.width` hold the sizes from before the drag.

That would be harmless if count times unit always gave back the starting size, but `unitOf` rounds down. Its own comment gives the example: edges 0 and 1000 with 3 items yield 333. Take a block with those x edges, and y edges 600 and 1200 with 2 items, so that `start.unitY` is 300. The user pulls handle 2, the bottom one, until `yMin` is 0. On y, the present lines get a width of 1200, 4 items and a `yMin` of 0, which is right. On x they compute 1000 / 333 = 3 and set `xMax` to 999, so the block loses one unit on an axis the user never touched.

The count can drift too. With 100 items between 0 and 1990 the unit is 19, and 1990 / 19 is 104. A vertical drag then gives the block 104 items along x instead of 100 and moves `xMax` to 1976. This needs many small items, but it changes how many items the load contains, which is worse than losing a unit of length.

The third case is a unit of 0. `unitOf` returns 0 for a count of 0 or less, and also when the axis has more items than units of length. The present lines keep the count in that case, but they still multiply it by the zero unit. The dragged edge lands on the opposite one and the axis ends up with no extent, whether or not it was stretched.

I want the decision to be made per axis, so the ctrl branch calls a small helper once for x and once for y. It takes the axis edges and count, the starting size, the unit and whether the low edge is the dragged one. If the current size equals the starting size, it returns the axis as it stands. In the first example x therefore stays at 0 to 1000 with 3 items, while y still becomes 0 to 1200 with 4. In the second example x keeps its 100 items and its 1990 units.

I could decide from the handle number instead, since a side handle belongs to one axis. Comparing sizes covers more: a corner handle pulled straight sideways also leaves one axis unchanged, and that axis deserves the same treatment. The starting sizes are already recorded in `DragStart`, so no new field is needed. The handle still matters for choosing which edge moves, and `dragsLowX` and `dragsLowY` keep that job. The declaration already promises that the side not dragged stays where it is, so this brings the behaviour closer to the stated contract.

Dividing more precisely, by keeping the remainder or a fractional unit, would be the other route. It would change the counts and sizes of axes that really were stretched, and it would need a different record of the drag start. I prefer to leave the arithmetic for a stretched axis alone: the count is still the size over the unit, rounded down and at least 1, and the edge opposite the handle still stays put. A dragged length of 1000 with a unit of 300 gives 3 items and 900, as it does now.

For a stretched axis with a unit of 0, there is no item size from which to derive a new count, so the count has to stay. Leaving the dragged edges in place would stretch the items, which is not what a ctrl drag means, so I restore the starting size measured from the opposite edge. With 5 items between 0 and 3, dragging `xMax` to 10 gives an `xMax` of 0 today; it will give 3, still with 5 items.

The branch without ctrl keeps its behaviour. It is the only remaining user of `length` and `width` in the function, so I compute them inside that branch. On the ctrl path `block.x` and `block.y` are still set from `xMin` and `yMin` for both axes. The 64-bit sums and `Saturate` stay as well. One limit follows from that: if a size is already saturated both before and after the drag, it counts as unchanged and the axis keeps its dragged edges. Only absurd coordinates reach that point, so I accept it.

Tests should pin down a ctrl drag along y on a block whose x size does not divide evenly, checking the x edges and the count; the 100 items over 1990 units make a good row because the count is at stake there. A corner handle with movement on one axis only belongs beside it, as does a zero unit both with and without a stretch, with the low edge dragged in at least one row. Existing cases whose sizes are whole multiples of the unit give the same result under both versions, so they should keep passing.

@@ -2,8 +2,9 @@
  * Applies finished editing gestures to one block of a layer, leaving most of the geometry to the
  * block helpers and keeping counts and edges in step itself. A handle drag takes two calls:
  * DragStartOf records the block's size, unit size and handle before the edges move, and
- * ReleaseHandleDrag later compares the dragged edges with that record. Sums are done in 64 bits
- * and saturated back to 32, so extreme coordinates stop at the limit instead of wrapping.
+ * ReleaseHandleDrag later compares the dragged edges with that record. With ctrl it does so for x
+ * and y separately, so an axis the drag did not resize keeps its edges and its count. Sums are done
+ * in 64 bits and saturated back to 32, so extreme coordinates stop at the limit instead of wrapping.
  */
 #include "loadedit/editgestures.h"
 
@@ -23,7 +24,8 @@
 constexpr int32_t kLargestMoveStep = 2000;
 
 // Size of one item along an axis, rounded down: edges 0 and 1000 with 3 items give 333. A count of
-// 0 or less gives 0, which callers read as "no usable unit".
+// 0 or less gives 0, and so do more items than the axis has units of length; callers read 0 as "no
+// usable unit".
 int32_t unitOf(int32_t low, int32_t high, int32_t count)
 {
     return count > 0 ? Saturate((int64_t(high) - low) / count) : 0;
@@ -38,6 +40,32 @@
 bool dragsLowY(int handle)
 {
     return handle == 2 || handle == 7 || handle == 8;
+}
+
+// One axis of a block: its two edges and the number of items between them.
+struct AxisFit {
+    int32_t low = 0, high = 0, count = 1;
+};
+
+// Fits whole items into one axis after a ctrl drag. An axis that still has its starting size is
+// returned as it is: the unit is rounded down, so 3 items over 1000 would otherwise come back as
+// 999. Without a usable unit the count can't follow the drag, and the starting size is restored.
+AxisFit refitAxis(AxisFit axis, int32_t startSize, int32_t unit, bool lowDragged)
+{
+    const int32_t size = Saturate(int64_t(axis.high) - axis.low);
+    if (size == startSize)
+        return axis;
+    int64_t fitted = startSize;
+    if (unit > 0) {
+        axis.count = std::max(1, size / unit);
+        fitted = int64_t(axis.count) * unit;
+    }
+    // The edge opposite the handle stays put, so the rounding shows at the edge that was dragged.
+    if (lowDragged)
+        axis.low = Saturate(axis.high - fitted);
+    else
+        axis.high = Saturate(axis.low + fitted);
+    return axis;
 }
 
 } // namespace
@@ -115,9 +143,9 @@
 
 void ReleaseHandleDrag(CLayer& layer, CItemBlock& block, const DragStart& start, bool ctrl)
 {
-    const int32_t length = Saturate(int64_t(block.xMax) - block.xMin);
-    const int32_t width = Saturate(int64_t(block.yMax) - block.yMin);
     if (!ctrl) {
+        const int32_t length = Saturate(int64_t(block.xMax) - block.xMin);
+        const int32_t width = Saturate(int64_t(block.yMax) - block.yMin);
         // Without ctrl the drag states the space to spread over, so the block gets its old size
         // back first and SpreadBlock receives the dragged size.
         block.xMax = Saturate(int64_t(block.xMin) + start.length);
@@ -126,20 +154,16 @@
         return;
     }
     // With ctrl the dragged size becomes an item count, rounded down but at least 1. With a unit
-    // of 300, a dragged length of 1000 gives 3 items and a final length of 900.
-    const int32_t nx = start.unitX > 0 ? std::max(1, length / start.unitX) : block.countX;
-    const int32_t ny = start.unitY > 0 ? std::max(1, width / start.unitY) : block.countY;
-    // The edge opposite the handle stays put, so the rounding shows at the edge that was dragged.
-    if (dragsLowX(start.handle))
-        block.xMin = Saturate(int64_t(block.xMax) - int64_t(nx) * start.unitX);
-    else
-        block.xMax = Saturate(int64_t(block.xMin) + int64_t(nx) * start.unitX);
-    if (dragsLowY(start.handle))
-        block.yMin = Saturate(int64_t(block.yMax) - int64_t(ny) * start.unitY);
-    else
-        block.yMax = Saturate(int64_t(block.yMin) + int64_t(ny) * start.unitY);
+    // of 300, a dragged length of 1000 gives 3 items and a final length of 900. Each axis is fitted
+    // on its own, so a drag along one of them leaves the other as it was.
+    const AxisFit fitX = refitAxis({block.xMin, block.xMax, block.countX}, start.length, start.unitX,
+                                   dragsLowX(start.handle));
+    const AxisFit fitY = refitAxis({block.yMin, block.yMax, block.countY}, start.width, start.unitY,
+                                   dragsLowY(start.handle));
+    block.xMin = fitX.low, block.xMax = fitX.high;
+    block.yMin = fitY.low, block.yMax = fitY.high;
     block.x = block.xMin, block.y = block.yMin;
-    block.countX = nx, block.countY = ny;
+    block.countX = fitX.count, block.countY = fitY.count;
 }
 
 // The slide can still change where the block lies, so recalculation and then merging follow it and
